When `Load` or `Reload` returns false, the `SmallLevel` fixture can still hold pointers from a level that no longer exists, or from a new one it has just rejected. A test that carries on then reads freed objects instead of failing clearly. After a load that returns false, the fixture's level pointers should all be null. Successful loads should behave as they do today.

`Reload` calls `Engine::Runtime::Reset()`, which destroys every object and resets the scenes, and then returns whatever `Load` returns. `Load` gives up straight away when `level.Start()` fails or the active scene is not "SmallLevel". On that path no pointer member is touched, so after a good first load, `queue`, `spawner`, `container` and the others keep addresses from the level that `Reset` has just torn down. The members start as null in the class, so a failed first load is harmless and only a later one leaves dangling pointers.

The second failing exit has a milder form of the same fault. When the spawner or the spawn point is missing, or the queue does not have exactly 6 places, `Load` returns false after the members have already been filled. Those pointers are live, but they belong to a level the fixture has just declared unusable. A false result should mean the same thing on both paths: there is no level to work with.

I put the clearing in `Load` rather than in `Reload`. `Load` is where the pointers are looked up, and it is also the function that fails, so clearing there covers a test that resets the runtime itself and calls `Load` again. A local lambda, `forgetLevel`, sets all eight pointers to null. It runs first, before the installer is registered and the level starts, and again when the layout check fails. I prefer a lambda to a private method because the class declaration can stay as it is. Collecting everything in local variables and assigning the members at the end would also work, but it needs a second name for every service and rewrites lookups that are otherwise fine.

Take a test that loads successfully and then breaks its content so that `level.Start()` returns false. At present `Reload(false)` returns false while `queue` still holds the old address, and `queue->QueueSlots()` reads freed memory. With the clearing in place the result is still false, but `queue` is `nullptr`. Now take a level whose queue has 5 places. Today `Load` returns false with `spawner` and `spawnPoint` set, whereas afterwards both are null. With 6 places, a spawner and a spawn point, the check passes as before and the pointers stay filled. `levelSave` may still be null after a successful load, so a null there does not by itself mean failure. If a service lookup throws instead of returning false, pointers assigned before the throw may remain, but they cannot come from the old level, because the clearing has already run.

The comment in `Reload` warns only about pointers a test took from the old level, so it should also say what happens to the fixture's own. A test should load once, make the content unloadable, expect `Reload` to return false and check that all eight pointers are null. A second case with a wrong number of queue places would pin down the layout check. Callers that join `Reload` to further lookups with `&&` already stop on false, so they need no change.

@@ -38,6 +38,20 @@
 }
 
 bool SmallLevel::Load(bool spawnerOn) {
+    // A load that returns false leaves these null: they must point neither into an earlier level,
+    // which Reload has already destroyed, nor into a new one that fails the check below.
+    const auto forgetLevel = [this] {
+        container = nullptr;
+        broker = nullptr;
+        queue = nullptr;
+        multiplier = nullptr;
+        factory = nullptr;
+        levelSave = nullptr;
+        spawner = nullptr;
+        spawnPoint = nullptr;
+    };
+    forgetLevel();
+
     // The scene names this installer by type, so it must be known before the level starts.
     Engine::ComponentRegistry::Instance().Register<LevelSaveFileInstaller>();
     if (!level.Start() || TestSupport::LevelHarness::ActiveScene() != "SmallLevel") return false;
@@ -50,14 +64,18 @@
     levelSave = container->TryResolve<Model::Data::LevelSaveData>();
     spawner = Engine::Runtime::FindObjectOfType<Model::Actors::CustomerSpawner>();
     spawnPoint = Find("Spawn Point") ? &Find("Spawn Point")->transform() : nullptr;
-    if (!spawner || !spawnPoint || queue->QueueSlots().size() != 6) return false;
+    if (!spawner || !spawnPoint || queue->QueueSlots().size() != 6) {
+        forgetLevel();
+        return false;
+    }
     // Switched off before its first frame, it never spawns.
     if (!spawnerOn) spawner->gameObject().SetActive(false);
     return true;
 }
 
 bool SmallLevel::Reload(bool spawnerOn, uint64_t seed) {
-    // Ends the old level, so pointers a test took from it must not be used afterwards. The seed is
+    // Ends the old level, so pointers a test took from it must not be used afterwards. The
+    // fixture's own are looked up again by Load, or are null when it returns false. The seed is
     // set before loading so that draws made during the load repeat too.
     Engine::Runtime::Reset();
     Engine::Random::Seed(seed);
